The navigation tests judge nearly every address against one set of targets. The few other sets keep the same local scheme and host and only leave out the development or chat origin. A rule with a fixed name in it, or one that reads only the first frame origin, could pass them. The tests should show that the local page, the development server and the frame origins come from the targets given. They should also cover a missing development or chat origin in every frame, and addresses that merely resemble a target. Existing checks must stay.

The question these tests should settle is whether `navigation_allowed` decides from the `NavigationTargets` it receives. At present they settle it only in part. `kTargets` holds "app", "localhost", the development origin on port 5174 and the chat origin, and the tables are judged against it. The two sets built inside tests repeat "app" and "localhost" and differ only in having no development origin and no usable frame origin.

That leaves room for a wrong rule to pass. Suppose the rule compares the scheme with the literal "app" instead of `targets.local_scheme`. Each check on the local page still gives the expected answer, because no set has another scheme. The same holds for a fixed "localhost". I have no reason to think the rules are written that way, but the tests should be able to tell the difference.

The frame origins have a similar gap. The list in `kTargets` has one real entry, followed by an empty one. A rule that looks only at the first entry satisfies that list completely, although `frame_origins` is a vector and is meant to hold several origins.

The cases with a missing origin are also thin. The check without a development origin asks about one address and only with `kMain`. The check without a chat asks about one address and only with `kSub`. The comment on `kTargets` says that an empty frame origin must match nothing, including URLs without an origin of their own. The same thought applies to an empty `dev_origin`, yet no address such as "about:blank" is tried against a set that lacks one.

I therefore want a second complete set, `kOtherTargets`, which differs from `kTargets` in every field: scheme "shell", host "page.test", port 3000 for the development server, and a list with two real frame origins. A set that differs in one field only would be smaller, but I would then need several of them. One set that shares nothing with the first lets a single address show both answers, allowed under its own set and refused under the other.

Take "shell://page.test/" as an example. Under the present lines nobody asks about it. Under the new lines it is refused with `kTargets` and allowed with `kOtherTargets`, in the window, in a frame and before the frame is known. With the literal "app" in the rule, the second expectation would fail, since the answer would be false where true is wanted. "app://page.test/" and "shell://localhost/" mix the two sets, so both sets must refuse them, which shows that scheme and host are required together.

Asking in three frames for two sets would repeat a lot of expectations, and the file already asks in two different styles. The first test loops over the frames, while the chat test writes out three `EXPECT_EQ` lines. I prefer one helper, `expect_judged`, which takes the address, the targets and the two answers for the window and for a frame. It derives the third answer itself: an address whose frame is not known passes when either of the other two would. This is the contract that the header states for `NavigationFrame::Unknown`.

The derived answer must not weaken what is checked now. In the first test both answers are equal, so the unknown frame expects the same value as before. In the chat table `main` is false in the rows, so `main || sub` equals `sub`, which is exactly what the chat loop expects for `kUnknown` today. A parameterised gtest would be the other obvious route, but it would turn compact tables into generated test names and would be a larger departure from how these tests read.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the table that supplied the row. The failure message therefore has to identify the case. It prints the address and the frame number, as the first loop does already, and adds the local scheme and the development origin of the targets. That is enough to tell the two full sets apart, and also to tell `kTargets` from a set without a development origin.

With the helper in place, the missing origins become cheap to cover properly. Without a development origin, "http://127.0.0.1:5174/" must be refused in all three frames instead of only in the window. "about:blank", the data URL and the empty string join it, because they have no origin that could equal a configured one. I also want "app://localhost/index.html" to pass with the same set, since otherwise a rule that refuses everything once the origin is empty would look correct. The set without a chat likewise gets its address asked in all three frames.

For the frame origins, the list in `kOtherTargets` has an empty entry between its two real ones. "https://status.example.test/x" comes after that entry, so it loads in a frame only if the search goes on past it. The other real origin carries port 8443. "https://help.example.test/x" without the port and "https://status.example.test:8443/x" with a foreign port are both refused, which ties each port to its own host. The chat address from `kTargets` is refused here as well, and none of these addresses may become the document of the window.

Three near misses complete the tables that use `kTargets`. "app://localhost.test/" begins with the right host, "http://127.0.0.1:51740/" begins with the complete development origin as text, and "https://www.chat.example.test/x" ends with the chat host. The expected answer is false in each frame, because host and port have to match as a whole. The neighbouring rows already refuse a different port and a longer chat host, so these rows extend an established rule and do not introduce a new one.

I avoid addresses whose answer the visible contract does not settle. An explicit default port, such as 443 on the chat origin, may or may not be treated as equal to no port, and I would have to check the implementation before pinning that down. The opening comment describes the tests by position and speaks of a single set of targets, so it has to be brought into line with the two sets and the new order of tests. The rules themselves need no change, and I expect the new cases to pass with them, as the expectations follow from the header and from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation rules and the masked log form with tables of URLs and expected results.
- * One set of targets, kTargets, serves most cases, and a test that needs a missing target builds
- * its own. The first test covers URLs judged alike in every frame, the second the chat origin,
- * where the frame decides, and the third the text that goes to the log.
+ * kTargets serves most cases. kOtherTargets differs from it in every field, so that a rule with a
+ * fixed name in it fails, and a test that needs a missing target builds its own set. The first two
+ * tests cover URLs judged alike in every frame, the next two the frame origins, where the frame
+ * decides, and the last the text that goes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 const NavigationTargets kTargets{
     "app", "localhost", "http://127.0.0.1:5174", {"https://chat.example.test", ""}};
 
+// Shares no value with kTargets but the empty frame origin, which stands between two real ones.
+const NavigationTargets kOtherTargets{
+    "shell", "page.test", "http://127.0.0.1:3000",
+    {"https://help.example.test:8443", "", "https://status.example.test"}};
+
 constexpr auto kMain = NavigationFrame::Main;
 constexpr auto kSub = NavigationFrame::Sub;
 constexpr auto kUnknown = NavigationFrame::Unknown;
+
+// Asks about one address in every frame. While the frame is not known, the address passes when
+// the window or a frame would take it.
+void expect_judged(std::string_view url, const NavigationTargets& targets, bool in_window,
+                   bool in_frame) {
+  const std::pair<NavigationFrame, bool> expected[] = {
+      {kMain, in_window}, {kSub, in_frame}, {kUnknown, in_window || in_frame}};
+  for (const auto& [frame, allowed] : expected) {
+    EXPECT_EQ(navigation_allowed(url, frame, targets), allowed)
+        << url << " frame " << static_cast<int>(frame) << " targets " << targets.local_scheme
+        << " " << targets.dev_origin;
+  }
+}
 
 TEST(NavigationGuard, LetsOnlyTheLocalPageAndTheDevServerThrough) {
   const std::pair<const char*, bool> cases[] = {
@@ -29,11 +48,13 @@
       {"app://other/x", false},
       {"app://evil@localhost/", false},
       {"app://localhost:1/", false},
+      {"app://localhost.test/", false},
       {"app:index.html", false},
       {"http://127.0.0.1:5174/", true},
       {"http://127.0.0.1:5174/c/1?x=1", true},
       {"https://127.0.0.1:5174/", false},
       {"http://127.0.0.1:5175/", false},
+      {"http://127.0.0.1:51740/", false},
       {"http://127.0.0.1/", false},
       {"http://evil@127.0.0.1:5174.evil.test/", false},
       {"https://example.com/", false},
@@ -48,20 +69,35 @@
       {"", false},
   };
   // These are judged alike in the window and in a frame.
-  for (const auto& [url, allowed] : cases) {
-    for (const auto frame : {kMain, kSub, kUnknown}) {
-      EXPECT_EQ(navigation_allowed(url, frame, kTargets), allowed)
-          << url << " frame " << static_cast<int>(frame);
-    }
+  for (const auto& [url, allowed] : cases) expect_judged(url, kTargets, allowed, allowed);
+  // The first address passed above; without a development origin it is refused, and so are URLs
+  // that have no origin of their own. The local page does not depend on that origin.
+  const NavigationTargets no_dev{"app", "localhost", "", {}};
+  for (const char* url : {"http://127.0.0.1:5174/", "about:blank", "data:text/html,hi", ""}) {
+    expect_judged(url, no_dev, false, false);
   }
-  // The same address passed above; without a development origin it is refused.
-  EXPECT_FALSE(navigation_allowed("http://127.0.0.1:5174/", kMain,
-                                  NavigationTargets{"app", "localhost", "", {}}));
+  expect_judged("app://localhost/index.html", no_dev, true, true);
   // Long addresses are split without recursion.
   const std::string long_url = "https://example.com/?q=" + std::string(1 << 20, 'a') + "#x";
   EXPECT_FALSE(navigation_allowed(long_url, kSub, kTargets));
   EXPECT_EQ(masked_url(long_url), "https://example.com/?q=***#***");
   EXPECT_TRUE(navigation_allowed("app://localhost/" + std::string(1 << 20, 'a'), kMain, kTargets));
+}
+
+TEST(NavigationGuard, TheLocalPageAndTheDevServerComeFromTheTargets) {
+  for (const char* url : {"app://localhost/", "http://127.0.0.1:5174/"}) {
+    expect_judged(url, kTargets, true, true);
+    expect_judged(url, kOtherTargets, false, false);
+  }
+  for (const char* url : {"shell://page.test/", "http://127.0.0.1:3000/"}) {
+    expect_judged(url, kTargets, false, false);
+    expect_judged(url, kOtherTargets, true, true);
+  }
+  // The scheme of one set with the host of the other belongs to neither.
+  for (const char* url : {"app://page.test/", "shell://localhost/"}) {
+    expect_judged(url, kTargets, false, false);
+    expect_judged(url, kOtherTargets, false, false);
+  }
 }
 
 TEST(NavigationGuard, TheSupportChatLoadsInAFrameOnlyNeverInTheWindow) {
@@ -79,18 +115,28 @@
       {"http://chat.example.test/x", false, false},
       {"https://chat.example.test:8443/x", false, false},
       {"https://chat.example.test.evil/x", false, false},
+      {"https://www.chat.example.test/x", false, false},
       {"https://evil.test/?r=https://chat.example.test", false, false},
       {"chat.example.test/x", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(navigation_allowed(c.url, kMain, kTargets), c.main) << c.url;
-    EXPECT_EQ(navigation_allowed(c.url, kSub, kTargets), c.sub) << c.url;
-    // Before the frame is known the chat passes, to be judged again with its frame.
-    EXPECT_EQ(navigation_allowed(c.url, kUnknown, kTargets), c.sub) << c.url;
-  }
+  // Before the frame is known the chat passes, to be judged again with its frame.
+  for (const auto& c : cases) expect_judged(c.url, kTargets, c.main, c.sub);
   // No chat configured: no frame origin at all.
-  EXPECT_FALSE(navigation_allowed("https://chat.example.test/x", kSub,
-                                  NavigationTargets{"app", "localhost", "", {""}}));
+  const NavigationTargets no_chat{"app", "localhost", "", {""}};
+  expect_judged("https://chat.example.test/x", no_chat, false, false);
+}
+
+TEST(NavigationGuard, EachFrameOriginInTheListLoadsInAFrameOnly) {
+  // The empty origin does not end the list, and a port belongs to its own host alone. The chat is
+  // a frame origin of kTargets, not of this set.
+  const std::pair<const char*, bool> cases[] = {
+      {"https://help.example.test:8443/x", true},
+      {"https://status.example.test/x", true},
+      {"https://help.example.test/x", false},
+      {"https://status.example.test:8443/x", false},
+      {"https://chat.example.test/x", false},
+  };
+  for (const auto& [url, loads] : cases) expect_judged(url, kOtherTargets, false, loads);
 }
 
 TEST(NavigationGuard, LogLineKeepsTheShapeAndMasksSecrets) {
